The horizontal and vertical layout group shares one implementation, but its sizing and placement code picks x or y with a separate `vertical_` conditional for nearly every length. While placing children it also keeps main and cross lengths in a `Vector2`, so `mc.x` is a height in a column, and the arguments to `Place` are written in two different orders. A single swapped pair would break only one direction and is hard to spot in review. Make the code say which axis each length belongs to. Preferred sizes and child rectangles must stay exactly as they are.

`HorizontalOrVerticalLayoutGroup` handles rows and columns with the same arithmetic, and the only difference is which of x and y counts as the main axis. Today that decision is repeated for almost every value. `PreferredSize` chooses `s.y` or `s.x` for the sum, the opposite for the maximum, and then builds its result in two mirrored forms. `SetLayout` chooses again for the inner lengths, the child sizes, the alignment fractions, the padding offsets and finally the `Place` call.

The most awkward part is the `sizes` vector. Its elements are `Vector2`, but a trailing comment says they hold main and cross. In a column, `mc.x` is therefore a height and `mc.y` a width, which contradicts what `x` and `y` mean on the neighbouring `s`. The vertical `Place` call then has to pass `across, along, mc.y, mc.x`, while the horizontal one passes `along, across, mc.x, mc.y`. Nothing is wrong with these values now, but the compiler accepts any mix of them, and a mistake in one branch leaves the other direction looking fine.

I want the axis choice made in one conversion each way. A small struct with members `main` and `cross` gives the pair a type of its own. `ToAxes` turns a `Vector2` into that pair, and `FromAxes` turns it back. Both belong in the anonymous namespace next to `SizeOf`, because they are needed only in this file and the header can stay as it is.

A cheaper option is one function that swaps the components of a `Vector2` when the group is vertical, since the swap is its own inverse. I decide against it because the result would still be a `Vector2`, so `mc.x` would go on meaning a height in columns, and calling the swap once too often would compile silently. Splitting the class into separate row and column versions would duplicate the arithmetic, which is worse than the conditionals.

Where the code already has good names, I keep them. Structured bindings let `innerMain`, `innerCross`, `mainFraction` and `crossFraction` come out of `ToAxes` in pairs, so the expressions that use them read as before. The padding offsets get the same treatment as `mainStart` and `crossStart`. The conditionals for `controlMain` and `controlCross` stay, because they select bools rather than lengths and each is bound to a clear name at once.

A column shows that the numbers agree. Take `padding.left` 10, `padding.top` 20, an inner width of 300, an upper centre alignment and one uncontrolled child of 100 x 50. At present `mc` is (50, 100), `along` starts at 20, `across` is 10 + (300 - 100) * 0.5 = 110, and the vertical branch calls `Place` with 110, 20, 100, 50. With the new code `mc.main` is 50 and `mc.cross` is 100, the starts are 20 and 10, and the fractions are 0 and 0.5. `FromAxes` then gives the position (110, 20) and the size (100, 50), so `Place` receives the same four values.

`PreferredSize` works out the same way. Children of 100 x 40 and 60 x 50 with spacing 8 give 168 by 50 in a row and 100 by 98 in a column, before padding, both now and afterwards. The order of the additions does not change, so I expect no rounding differences either. The padding members are ints that today convert to float inside the addition. Putting them in a `Vector2` with braces needs an explicit `float(...)`, because the implicit conversion would be narrowing, and the converted value is the same.

A test should pin both directions with children that are not square and with different left and top padding, since symmetric numbers would hide a swapped axis. It should check the preferred size and the resulting rectangles under an alignment whose two fractions differ, and repeat this with `childControlWidth` and `childControlHeight` set one at a time. Such checks should hold before and after the change. An empty group still gets only its padding from `PreferredSize`, because the guard around the spacing term stays.

@@ -20,6 +20,15 @@
     const Rect r = rt.rect();
     return {r.width, r.height};
 }
+
+// Two lengths of a row or column: along the axis its children are stacked on, and across it.
+struct MainCross {
+    float main;
+    float cross;
+};
+
+MainCross ToAxes(Vector2 v, bool vertical) { return vertical ? MainCross{v.y, v.x} : MainCross{v.x, v.y}; }
+Vector2 FromAxes(MainCross a, bool vertical) { return vertical ? Vector2{a.cross, a.main} : Vector2{a.main, a.cross}; }
 
 // True when an enabled group or fitter above `t` lays out the subtree that holds it.
 bool LaidOutFromAbove(const Transform& t) {
@@ -108,16 +117,16 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     float main = 0.0f, cross = 0.0f;
     for (const RectTransform* c : children) {
-        const Vector2 s = SizeOf(*c);
+        const MainCross mc = ToAxes(SizeOf(*c), vertical_);
         // "main" is the axis the children are stacked along. A row of 100 x 40 and 60 x 50 with
         // spacing 8 needs 168 along it and 50 across, before padding.
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
+        main += mc.main;
+        cross = std::max(cross, mc.cross);
     }
     // The test for empty also keeps the unsigned size() - 1 from wrapping round.
     if (!children.empty()) main += spacing * float(children.size() - 1);
-    return vertical_ ? Vector2{cross + padding.horizontal(), main + padding.vertical()}
-                     : Vector2{main + padding.horizontal(), cross + padding.vertical()};
+    const Vector2 size = FromAxes({main, cross}, vertical_);
+    return {size.x + padding.horizontal(), size.y + padding.vertical()};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -129,8 +138,7 @@
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     const Vector2 own = SizeOf(*rt);
     const Vector2 inner{std::max(0.0f, own.x - padding.horizontal()), std::max(0.0f, own.y - padding.vertical())};
-    const float innerMain = vertical_ ? inner.y : inner.x;
-    const float innerCross = vertical_ ? inner.x : inner.y;
+    const auto [innerMain, innerCross] = ToAxes(inner, vertical_);
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const float gaps = spacing * float(children.size() - 1);
@@ -138,35 +146,33 @@
     // gaps alone exceed the room, children get 0 rather than a negative size.
     const float shared = std::max(0.0f, (innerMain - gaps) / float(children.size()));
 
-    std::vector<Vector2> sizes;  // (main, cross)
+    std::vector<MainCross> sizes;
     // Starts with the gaps, so that once the loop has added the children it is the length of the
     // whole block.
     float total = gaps;
     for (const RectTransform* c : children) {
-        const Vector2 s = SizeOf(*c);
-        Vector2 mc{vertical_ ? s.y : s.x, vertical_ ? s.x : s.y};
-        if (controlMain) mc.x = shared;
-        if (controlCross) mc.y = innerCross;
-        total += mc.x;
+        MainCross mc = ToAxes(SizeOf(*c), vertical_);
+        if (controlMain) mc.main = shared;
+        if (controlCross) mc.cross = innerCross;
+        total += mc.main;
         sizes.push_back(mc);
     }
     const int a = static_cast<int>(childAlignment);
     // The alignment's row or column becomes the fraction of free space put before the block. In a
     // column with 320 inside and a block of 170, a middle alignment starts it 75 below the
     // padding.
-    const float mainFraction = vertical_ ? (a / 3) * 0.5f : (a % 3) * 0.5f;
-    const float crossFraction = vertical_ ? (a % 3) * 0.5f : (a / 3) * 0.5f;
-    float along = (vertical_ ? padding.top : padding.left) + (innerMain - total) * mainFraction;
+    const auto [mainFraction, crossFraction] = ToAxes({(a % 3) * 0.5f, (a / 3) * 0.5f}, vertical_);
+    const auto [mainStart, crossStart] = ToAxes({float(padding.left), float(padding.top)}, vertical_);
+    float along = mainStart + (innerMain - total) * mainFraction;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 mc = sizes[i];
+        const MainCross mc = sizes[i];
         // Worked out per child, so children of different widths in a column are each aligned on
         // their own.
-        const float across = (vertical_ ? padding.left : padding.top) + (innerCross - mc.y) * crossFraction;
-        if (vertical_)
-            Place(*children[i], across, along, mc.y, mc.x);
-        else
-            Place(*children[i], along, across, mc.x, mc.y);
-        along += mc.x + spacing;
+        const float across = crossStart + (innerCross - mc.cross) * crossFraction;
+        const Vector2 position = FromAxes({along, across}, vertical_);
+        const Vector2 size = FromAxes(mc, vertical_);
+        Place(*children[i], position.x, position.y, size.x, size.y);
+        along += mc.main + spacing;
     }
 }
 
